The statistics window takes a statistics file together with a fallback that receives games when the first cannot be written, but its tests only ever open it on a single file. A window that ignored the fallback, or counted one file twice, would pass them all. Please cover a window over both files: bars, totals, hover read-out and filtered totals should match those of one file holding the same games. Also cover either file missing, a torn last line, both paths naming the same file, and a fallback that appears while the window is open. Neither file may change.

The constructor of `TfrmStats` takes a `stats::StatsFiles`, which is a statistics file plus an optional fallback. The fixture never uses the second half of that. `Open` builds the window with `std::make_unique<TfrmStats>(file)`, where `file` is a lone path that converts implicitly to a `StatsFiles` with no fallback. Every window opened through `Open` therefore reads one file at most, whatever text the test passes in.

That matters because the fallback is a promise made to the player. When a record goes there, the message from `OutcomeText` says that File > Statistics shows the games of both files. If the window dropped the fallback while counting, the player would see games vanish right after being told that they are kept. The tests that open through `Open` could not notice, because they have no second file to lose.

The program already does the right thing according to its headers. `CountStatsFiles` counts the games of every file that holds them, each file once, and `ToRead` lists the statistics file and then the fallback unless it is the same file. So this is a gap in coverage and not a defect in the window, and I expect every new check to pass against the program as it stands.

The fixture needs a second way to open a window, which I call `OpenBoth`. It takes the lines of each file, and nullptr means that the file in question does not exist, as it already does in `Open`. I considered giving `Open` a second parameter with a default value. However, nullptr would then have to mean either no fallback at all or a fallback path with no file behind it, and those are different situations. Keeping `Open` as it is also keeps the implicit conversion from a lone path in use.

The two missing files need names that no case writes at opening. `Open` uses `missing.sb` for this purpose, and `OpenBoth` does the same for the statistics file and uses `missing-fallback.sb` for the fallback. This matters when one test opens several windows in a row, because a `fallback.sb` left from an earlier case would otherwise still be on disk when a later case asks for no fallback file.

The strongest statement about two files is that they look exactly like one file holding the same games. So the main new test opens a single file with two wins and one loss at level 3 and keeps its histogram as the reference image. It then opens several arrangements of those games over two files and compares whole images. This avoids repeating the pixel arithmetic and also catches a stray mark anywhere in the picture.

The way the games are divided deserves some care. The first arrangement puts one win and the loss in the statistics file and the other win in the fallback. A window that read only the statistics file would give the totals "1", "1", "2", "   50%" and "1 -". With both files the totals are "1", "2", "3", "   66%" and "2 -". The last value is the interesting one, since it becomes 2 only when the wins of both files are added into the same bin.

Two further arrangements put all three games in one file and leave the other file missing. A missing statistics file beside a full fallback is plausible when the statistics folder cannot be written from the first game on. The opposite case is the ordinary state of an installation where nothing has gone wrong. Both must give the same totals and the same picture as the reference.

The fourth arrangement ends the statistics file with the fragment `x,W,3` and no line end, followed by a whole record in the fallback. The `StatsReader` header says that a last line which stops before nine fields is dropped. Were the bytes of the two files run together, the level field would read `3x` and the win in the fallback would be damaged. Read separately, the fragment disappears and the fallback's win counts, so the totals are again those of the reference.

The hover read-out should agree with the bars, because the window keeps the counts of the last paint for it. `HoverReadOut` builds and sends a `QMouseEvent` inline, and a second test would have to copy that. I would rather move the event into a fixture function, `Hover`, which returns the text of `Details`. The event stays the same, at y 50 with no button held, and `HoverReadOut` still checks both the text and the position of the label. For the divided games, x 4 must read "Level=3 wins = 2 losses = 1".

Filters are the other place where two files could diverge, for instance if only the games of the first file were filtered. `FiltersAndScales` already has a table of clicks and expected totals, so each of its cases can open a second window on the same games cut in two at the line that starts with `d,`. The same clicks must then give the same `c.totals`. That is cheaper and stricter than a new table, because the expectations cannot drift apart. The axis labels need no second check, since they depend on the view and not on the games.

A fallback that names the statistics file itself needs a small test of its own. With one win and one loss in that file, the totals must be "1", "1", "2", "   50%" and "1 -". Counting the file twice would leave the rate at 50% but double the other numbers, so comparing the whole list is what exposes the mistake. I use exactly the same path for both, because how differently spelled paths to one file are compared is a matter for the tests of `ToRead`, not of the window.

The last case is a fallback that comes into being while the window is open, which is what happens if the statistics file stops being writable in the middle of a session. The test opens the window with one win and no fallback file, and `nPlayed` must read "1". It then writes a lost game to the fallback path, and the next paint must give "2" played and "1" lost. If the window decided once, on opening, which files exist, the second paint would still show "1". Before that write, the test also checks that painting has not created the fallback.

The window must not write to either file, so that test finishes by comparing the bytes of both with what was written. I compare bytes rather than counts because a rewritten line end would leave the totals alone. The rest of the fixture stays as it is, apart from a `fallback` member beside `file`. No new include is needed, since the window's header brings in `StatsFiles` through the view's header, and the scratch folder's header already includes the string and filesystem headers.

@@ -27,6 +27,16 @@
     window->show();
     return *window;
   }
+  // A window over a statistics file and the fallback file that takes the games when the first
+  // cannot be written; for nullptr that file is missing, as above.
+  TfrmStats& OpenBoth(const char* lines, const char* fallbackLines) {
+    file = lines ? folder.Write("stats.sb", lines) : folder.path() / "missing.sb";
+    fallback = fallbackLines ? folder.Write("fallback.sb", fallbackLines)
+                             : folder.path() / "missing-fallback.sb";
+    window = std::make_unique<TfrmStats>(stats::StatsFiles(file, fallback));
+    window->show();
+    return *window;
+  }
   template <typename T = QWidget>
   T* Find(const char* name) const {
     // A missing child fails the test without stopping it, with its name in the message.
@@ -45,8 +55,19 @@
     return {Text("nLost"), Text("nCompleted"), Text("nPlayed"), Text("Success"), Text("zzTop")};
   }
 
+  // The read-out once a pointer has passed over the histogram at x; it tells of the last paint.
+  QString Hover(int x) const {
+    QWidget* histogram = Find("H");
+    // Sent straight to the histogram at y 50 with no button held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 50), histogram->mapToGlobal(QPointF(x, 50)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(histogram, &move);
+    return Text("Details");
+  }
+
   test::ScratchFolder folder;
   std::filesystem::path file;
+  std::filesystem::path fallback;  // set by OpenBoth only
   std::unique_ptr<TfrmStats> window;
 };
 
@@ -97,6 +118,40 @@
   EXPECT_EQ(Totals(), (std::vector<QString>{"1", "2", "3", "   66%", "2 -"}));
 }
 
+// Games divided between the statistics file and its fallback look as if one file held them all.
+TEST_F(StatsWindowTest, TwoFilesShowAsOne) {
+  const char* all = "x,W,3,0,85,24,n,n,y\nx,L,3,0,40,24,n,n,n\nx,W,3,0,90,24,n,n,n\n";
+  Open(all);
+  const QImage together = Histogram();
+  const struct {
+    const char* lines;
+    const char* fallbackLines;
+  } cases[] = {
+      // A win in each file, so the top is 2 only when the bin adds up over both.
+      {"x,W,3,0,85,24,n,n,y\nx,L,3,0,40,24,n,n,n\n", "x,W,3,0,90,24,n,n,n\n"},
+      {nullptr, all},
+      {all, nullptr},
+      // A torn last line is dropped and does not run into the first line of the fallback.
+      {"x,W,3,0,85,24,n,n,y\nx,L,3,0,40,24,n,n,n\nx,W,3", "x,W,3,0,90,24,n,n,n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines ? c.lines : "no statistics file");
+    OpenBoth(c.lines, c.fallbackLines);
+    EXPECT_TRUE(Histogram() == together);
+    EXPECT_EQ(Totals(), (std::vector<QString>{"1", "2", "3", "   66%", "2 -"}));
+    EXPECT_EQ(Hover(4), "Level=3 wins = 2 losses = 1");
+  }
+}
+
+// A fallback that names the statistics file itself does not count its games twice.
+TEST_F(StatsWindowTest, TheSameFileTwiceCountsOnce) {
+  file = folder.Write("stats.sb", "x,W,3,0,85,24,n,n,y\nx,L,4,0,5,24,n,n,y\n");
+  window = std::make_unique<TfrmStats>(stats::StatsFiles(file, file));
+  window->show();
+  Histogram();
+  EXPECT_EQ(Totals(), (std::vector<QString>{"1", "1", "2", "   50%", "1 -"}));
+}
+
 // The Levels view drops game e at level 0. The Score view drops game b at score 0 but clamps e's
 // 150 into 100. The Letters view keeps e despite its level. Results other than W, here L and G,
 // count as incomplete.
@@ -139,6 +194,14 @@
     // The number of clicks tells which case failed.
     EXPECT_EQ(labels, c.labels) << c.clicks.size();
     EXPECT_EQ(Totals(), c.totals) << c.clicks.size();
+    // The same games cut in two, the later ones in the fallback: the filters apply to both files.
+    const std::string all = games;
+    const auto cut = all.find("d,");
+    OpenBoth(all.substr(0, cut).c_str(), all.substr(cut).c_str());
+    for (const char* name : c.clicks)
+      Click(name);
+    Histogram();
+    EXPECT_EQ(Totals(), c.totals) << "two files, " << c.clicks.size();
   }
 }
 
@@ -155,18 +218,13 @@
 TEST_F(StatsWindowTest, HoverReadOut) {
   Open("x,W,3,0,85,24,n,n,y\nx,W,3,0,90,24,n,n,n\nx,L,3,0,40,24,n,n,n\n");
   Histogram();
-  QWidget* histogram = Find("H");
   const struct {
     int x;
     const char* text;
     int left;
   } cases[] = {{4, "Level=3 wins = 2 losses = 1", 4}, {500, "Level=251 wins = 0 losses = 0", 350}};
   for (const auto& c : cases) {
-    // Sent straight to the histogram at y 50 with no button held, as a pointer passing over it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.x, 50), histogram->mapToGlobal(QPointF(c.x, 50)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(histogram, &move);
-    EXPECT_EQ(Text("Details"), c.text);
+    EXPECT_EQ(Hover(c.x), c.text);
     // At x 500 the read-out shows level 251 and moves left of the pointer to 350.
     EXPECT_EQ(Find("Details")->x(), c.left);
   }
@@ -298,5 +356,22 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// A fallback file that appears under the open window, as when the statistics file can no longer be
+// written, is in the next paint; the window changes neither file.
+TEST_F(StatsWindowTest, EveryPaintRereadsTheFallbackToo) {
+  const std::string first = "x,W,3,0,85,24,n,n,y\n";
+  const std::string later = "x,L,4,0,5,24,n,n,y\n";
+  OpenBoth(first.c_str(), nullptr);
+  Histogram();
+  EXPECT_EQ(Text("nPlayed"), "1");
+  EXPECT_FALSE(std::filesystem::exists(fallback));  // painting does not create it
+  folder.Write(fallback.filename().string(), later);
+  Histogram();
+  EXPECT_EQ(Text("nPlayed"), "2");
+  EXPECT_EQ(Text("nLost"), "1");
+  EXPECT_EQ(test::FileBytes(file), first);
+  EXPECT_EQ(test::FileBytes(fallback), later);
+}
+
 }  // namespace
 }  // namespace sb
